The two quit tests each spell out the same sequence: save through the probe, check its answer, then send the signal. Only one of them explains why the write is still running at that point. That sequence and its explanation should live in one place, so that the tests cannot drift apart.

Both tests write "save\n" to the probe, wait up to 10000 ms for output, require the line "saved" and then call ::kill on the process. The only real difference is the signal: one test passes the fetched value, the other passes SIGTERM. The sequence depends on a subtle condition. No event loop runs between the save and the signal, so the loopback provider cannot answer and the write is still running. The first test says so in a comment. The second relies on the same condition without mentioning it, so someone could put a QTest::qWait there and quietly change what that test proves.

I move the sequence into a private member, saveAndSignal, which takes the process and the signal, and the comment goes with it. It returns bool and each test wraps the call in QVERIFY, which is how startProbe is already used. The alternative is a void helper that keeps QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so each caller would also need a QTest::currentTestFailed() check to stop. The price of bool is a less detailed failure message: a wrong answer is reported as a false saveAndSignal call, no longer as actual against expected text.

The checks stay as strict as they are. If the probe answers "saved\n", the trimmed line matches, the signal goes out and the test continues, as it does today. If it answers "error\n", today QCOMPARE fails before ::kill is reached. With the helper, the comparison makes it return false before ::kill, and QVERIFY ends the test at the same point. Silence for 10000 ms and a ::kill result other than 0 also still fail the test.

The waiting after the signal stays in each test, because it differs on purpose. The first test runs the event loop so that the provider can answer, while the second blocks so that it never does. No new case is needed: the SIGTERM and SIGINT rows and the local-copy test all go through the helper.

@@ -41,6 +41,16 @@
         return p.readLine().trimmed() == "unlocked";
     }
 
+    // Saves through the probe, then signals it. No event loop runs here: the provider
+    // cannot answer, so the write is still running when the signal arrives.
+    bool saveAndSignal(QProcess& p, int signal)
+    {
+        p.write("save\n");
+        if (!p.waitForReadyRead(10000) || p.readLine().trimmed() != "saved")
+            return false;
+        return ::kill(pid_t(p.processId()), signal) == 0;
+    }
+
     QString remoteTitles(const GistServer& server)
     {
         const auto gists = server.gists();
@@ -72,12 +82,7 @@
     QTemporaryDir data;
     QProcess p;
     QVERIFY(startProbe(p, server.baseUrl(), data.path(), QStringLiteral("quit-proof")));
-    p.write("save\n");
-    // No event loop here: the provider cannot answer, so the write is still running
-    // when the signal arrives.
-    QVERIFY(p.waitForReadyRead(10000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("saved"));
-    QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
+    QVERIFY(saveAndSignal(p, signal));
     QElapsedTimer t;
     t.start();
     while (p.state() != QProcess::NotRunning && t.elapsed() < 20000)
@@ -97,10 +102,7 @@
     QTemporaryDir data;
     QProcess p;
     QVERIFY(startProbe(p, server.baseUrl(), data.path(), QStringLiteral("kept-local")));
-    p.write("save\n");
-    QVERIFY(p.waitForReadyRead(10000));
-    QCOMPARE(p.readLine().trimmed(), QByteArray("saved"));
-    QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
+    QVERIFY(saveAndSignal(p, SIGTERM));
     // The provider never answers while the program quits: it gives up after a few seconds.
     QElapsedTimer t;
     t.start();
